An acknowledgement that belongs to a different delivery must never pass as ours, because the agent would then treat undelivered data as stored. The client tests barely pin this down. For alert transitions only a wrong rule revision is tried. For batches, a wrong source, a wrong stream and a well-formed digest of another batch are missing, and the refusal cases skip batches the caller has already encoded. Please cover each identifying field of both acknowledgements, run the batch refusals through both ways of sending, and show that a mismatched acknowledgement leaves the kept connection usable for the repeat.

The client promises that an acknowledgement must match what was sent field by field. That promise matters because a success from `Send` or `SendAlertTransition` is what tells the agent that the server has its data. If one field were left out of the comparison, an answer meant for another delivery would count as ours and the loss would be silent. So I want the tests to fail as soon as any single comparison disappears.

For transitions the present coverage is thin. `TransitionAckJson` takes the transition and a revision, writes the source ID as the fixed text "web.01", and derives the digest from the transition itself. The only acknowledgement a caller can damage on purpose is therefore one with another revision. The refusal table uses exactly that, with `ack_json(2)` for a transition of revision 3.

A concrete input shows the gap. `MakeTransition` probably carries sequence 4 and batch sequence 7, and a server that mixes up the two would acknowledge sequence 7. Under the present lines no case produces that answer: `TransitionAckJson(t, 2)` changes `rule_revision` to 2 and leaves `sequence` at 4. If the client stopped comparing `sequence`, this table would still pass. With the new case the answer carries `"sequence":7`, the other members and the digest agree, and the test expects "source alert transition acknowledgement does not match transition".

For batches the table is better but still incomplete. It has an acknowledgement with sequence 8, and two damaged digests, one in capitals and one without its first two characters. Source and stream are never wrong. The digests are both malformed, so a client that only checked the form of the digest, meaning its length and lower-case hex digits, would refuse both of them and still accept the digest of a different batch.

That last point decides which value I use for the wrong digest. It has to be well formed, so that nothing but the comparison can refuse it. `base::Sha256Hex` from `base/crypto.h` returns 64 lowercase hex digits for any text, so the digest of a short phrase serves. The same idea works for the transition's digest.

The helper needs a different shape for this. The simplest one is the shape `AckJson` already has: it takes the record to acknowledge and a digest passed in separately. A test can then copy the sent transition, alter one member, and still supply the digest of the transition that was really sent. If the helper kept computing the digest from its argument, altering a member would change the digest as well, and the case would no longer isolate one field.

The source ID needs its own parameter, because `AlertTransition` has no such member. I default it to "web.01", so ordinary callers need not mention it. The client can only compare this field with the ID inside its credential, and since the header promises a field-by-field match, it probably does so. An acknowledgement naming "web.02" should then be refused with the same mismatch message.

I considered adding a separate optional argument for each field instead. That would turn every call into a row of positional values where two numbers are easily swapped. A small lambda in the transition test that copies `t`, lets the case change one member and builds the answer keeps each table entry readable, since the entry names the member it breaks.

A mismatch must also be marked correctly. `agent::ErrTransitionRefused` tells the runner to drop a transition for good, and it is meant for 4xx answers other than 401, 408 and 429. A mismatched acknowledgement is no such answer, so all six mismatch entries carry `false` in the last column, as the present revision entry does. Since these entries share one message, that message no longer tells which of them failed. I therefore trace the served answer inside the loop.

The batch refusals also go only through `Send` today. `SendEncoded` takes the canonical encoding and digest from the caller, and the runner may well prefer it because it avoids encoding twice. Its contract describes the same delivery, so each refusal should give the same text. Repeating the call inside the existing loop is cheaper than a second table, and the index stays put until both calls have returned, so the handler serves the same answer to both.

The last question is what a mismatch does to a kept connection. The pool keeps a connection after an answer that was read whole, and a mismatched acknowledgement is such an answer: the comparison takes place afterwards, in the client. A repeat should therefore succeed on the same connection. I want this pinned, because a leftover answer or a needless reconnect would both be easy to miss.

For that test I use the most natural mistake, a server that answers with the acknowledgement of the preceding delivery. Both the sequence and the digest then belong to the earlier record, and the answer is consistent in itself. A flag cleared by `std::exchange` makes exactly one answer stale, as the neighbouring test does for its 503. The sequence is one stale batch answer, one good one, one stale transition answer and one good one, which gives four recorded requests and one connection.

Some things I leave out deliberately. The `digest` in a batch acknowledgement is the hash of the server's raw segment file, which the client has no way to know, so a different value there is no mismatch. The `duplicate` flag is information rather than identity, and a transition acknowledged as a duplicate must still succeed, as the existing check on `ok->duplicate` says.

The fixture's `Answer` also calls the helper, so it has to pass the digest explicitly now; it still reads only constant members. The existing revision check stays, now expressed as an altered copy, and the present batch cases stay as they are. The expectations rest on message texts the tables already use and on the matching and connection rules in the headers. If one of the new cases fails, the client is missing a comparison, and the case should not be weakened to hide that.

@@ -82,15 +82,16 @@
   return t;
 }
 
-// The revision is a parameter so that a test can acknowledge another one than was sent, while the
-// digest still comes from `t` itself. With revision 2 for the transition of revision 3, the
-// revision is therefore the sole difference. The result of Digest is dereferenced unchecked, so
-// `t` must be a transition that has one.
-std::string TransitionAckJson(const model::AlertTransition& t, int64_t revision) {
-  return "{\"source_id\":\"web.01\",\"rule_id\":\"" + t.rule_id + "\",\"rule_revision\":" +
-         std::to_string(revision) + ",\"agent_epoch\":\"" + t.agent_epoch +
-         "\",\"sequence\":" + std::to_string(t.sequence) + ",\"digest\":\"" + *t.Digest() +
-         "\",\"duplicate\":true}";
+// Builds an acknowledgement that agrees with `t`. As in AckJson, the digest is passed in: a test
+// can alter one member of a copy and still give the digest of the transition that was sent, so
+// that this member is the sole difference. The source ID is a parameter of its own because a
+// transition has none; the default is the one in kCredential.
+std::string TransitionAckJson(const model::AlertTransition& t, std::string digest,
+                              std::string source_id = "web.01") {
+  return "{\"source_id\":\"" + source_id + "\",\"rule_id\":\"" + t.rule_id +
+         "\",\"rule_revision\":" + std::to_string(t.rule_revision) + ",\"agent_epoch\":\"" +
+         t.agent_epoch + "\",\"sequence\":" + std::to_string(t.sequence) + ",\"digest\":\"" +
+         digest + "\",\"duplicate\":true}";
 }
 
 // Names the server's own CA file as the trust bundle. A client built without it falls back to
@@ -230,6 +231,14 @@
   for (char& ch : upper) ch = static_cast<char>(toupper(ch));
   model::Batch other = batch;
   other.sequence = 8;
+  model::Batch other_source = batch;
+  other_source.source_id = "web.02";
+  model::Batch other_stream = batch;
+  other_stream.stream_id = "caddy.error";
+  // Well formed, unlike the capitals and the shortened digest, so a check of the form alone would
+  // let it through.
+  const std::string other_digest = base::Sha256Hex("another batch");
+  const std::string encoded = *model::EncodeBatch(batch);
   struct Case {
     std::string answer;
     std::string want;
@@ -242,6 +251,12 @@
       {HttpAnswer(202, AckJson(batch, digest) + "{}"), "ingestion acknowledgement has trailing data"},
       {HttpAnswer(202, AckJson(batch, upper)), "ingestion acknowledgement does not match batch"},
       {HttpAnswer(202, AckJson(other, digest)), "ingestion acknowledgement does not match batch"},
+      {HttpAnswer(202, AckJson(other_source, digest)),
+       "ingestion acknowledgement does not match batch"},
+      {HttpAnswer(202, AckJson(other_stream, digest)),
+       "ingestion acknowledgement does not match batch"},
+      {HttpAnswer(202, AckJson(batch, other_digest)),
+       "ingestion acknowledgement does not match batch"},
       {HttpAnswer(202, AckJson(batch, digest.substr(2))),
        "ingestion acknowledgement does not match batch"},
       // The value ends after the first 64 KiB: never read, so invalid.
@@ -258,6 +273,11 @@
     auto ack = client->Send(base::Context::Background(), batch);
     ASSERT_FALSE(ack) << i;
     EXPECT_EQ(ack.error().message(), cases[i].want) << i;
+    // A batch the caller encoded already is held to the same checks. `i` has not moved, so the
+    // server gives the same answer again.
+    ack = client->SendEncoded(base::Context::Background(), batch, encoded, digest);
+    ASSERT_FALSE(ack) << "encoded, " << i;
+    EXPECT_EQ(ack.error().message(), cases[i].want) << "encoded, " << i;
   }
   // A server without a trusted certificate fails as transport, with a cause.
   auto untrusted = Client::New(server.origin(), kCredential);
@@ -275,7 +295,16 @@
 
 TEST(ClientTransitionTest, DeliversAndChecksAcknowledgement) {
   model::AlertTransition t = MakeTransition();
-  auto ack_json = [&](int64_t revision) { return TransitionAckJson(t, revision); };
+  const std::string digest = *t.Digest();
+  // Acknowledges a copy of `t` in which `alter` has changed one member, under the digest of `t`
+  // itself.
+  auto altered_ack = [&](auto alter) {
+    model::AlertTransition acked = t;
+    alter(acked);
+    return HttpAnswer(202, TransitionAckJson(acked, digest));
+  };
+  const std::string mismatch =
+      "source alert transition acknowledgement does not match transition";
   // After the first answer: each refusal, and whether it marks the
   // transition as refused for good (dropped) rather than to be retried.
   struct Refusal {
@@ -283,11 +312,20 @@
     std::string message;
     bool refused;
   };
-  // The sent transition has revision 3, so acknowledging revision 2 is a mismatch. Among the
-  // statuses here only 409 and 422 mark the transition as refused; 401, 408, 429 and 503 leave it
-  // to be retried, as do the mismatch and the redirect.
+  // The first six answers each differ from the sent transition in one field: the rule, the
+  // revision (3 was sent), the epoch, the sequence (4 was sent, and 7 is that of the batch), the
+  // source and the digest. Among the statuses here only 409 and 422 mark the transition as
+  // refused; 401, 408, 429 and 503 leave it to be retried, as do the mismatches and the redirect.
   const std::vector<Refusal> refusals = {
-      {HttpAnswer(202, ack_json(2)), "source alert transition acknowledgement does not match transition", false},
+      {altered_ack([](model::AlertTransition& a) { a.rule_id = "latency"; }), mismatch, false},
+      {altered_ack([](model::AlertTransition& a) { a.rule_revision = 2; }), mismatch, false},
+      {altered_ack([](model::AlertTransition& a) { a.agent_epoch = std::string(32, 'd'); }),
+       mismatch, false},
+      {altered_ack([](model::AlertTransition& a) { a.sequence = a.batch_sequence; }), mismatch,
+       false},
+      {HttpAnswer(202, TransitionAckJson(t, digest, "web.02")), mismatch, false},
+      {HttpAnswer(202, TransitionAckJson(t, base::Sha256Hex("another transition"))), mismatch,
+       false},
       {HttpAnswer(409, "{}"), "source alert transition returned HTTP 409", true},
       {HttpAnswer(422, "{}"), "source alert transition returned HTTP 422", true},
       {HttpAnswer(401, "{}"), "source alert transition returned HTTP 401", false},
@@ -296,7 +334,7 @@
       {HttpAnswer(503, "{}"), "source alert transition returned HTTP 503", false},
       {HttpAnswer(302, "", "Location: /x\r\n"), "source alert transition request failed", false},
   };
-  std::string answer = HttpAnswer(202, ack_json(3));
+  std::string answer = HttpAnswer(202, TransitionAckJson(t, digest));
   // Returns a copy of whatever `answer` holds at that moment, so the loop below switches answers
   // by assigning to it between sends.
   TlsServer server([&](const CapturedRequest&) { return answer; });
@@ -308,6 +346,8 @@
   // transition again after a lost answer does not end in an error.
   EXPECT_TRUE(ok->duplicate);
   for (const Refusal& r : refusals) {
+    // The mismatches share one message, so the answer tells them apart.
+    SCOPED_TRACE(r.answer);
     answer = r.answer;
     auto got = client->SendAlertTransition(base::Context::Background(), t);
     ASSERT_FALSE(got) << r.message;
@@ -379,7 +419,7 @@
   // members, which lets handlers for several connections call it at once.
   std::string Answer(const CapturedRequest& r) {
     if (r.target == "/api/v1/agent/alert-transition") {
-      return KeptAnswer(202, TransitionAckJson(transition_, transition_.rule_revision));
+      return KeptAnswer(202, TransitionAckJson(transition_, *transition_.Digest()));
     }
     return KeptAnswer(202, AckJson(batch_, digest_));
   }
@@ -413,6 +453,47 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "ingestion returned HTTP 503");
   ASSERT_TRUE(Send(*client));
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// The acknowledgement of the delivery before is a complete answer, merely the wrong one. It fails
+// the delivery it was given for, but the connection stays in step, so the repeat goes over it and
+// is accepted. Four requests, two of them failed, and still a connection count of 1.
+TEST_F(ClientConnectionTest, MismatchedAcknowledgementKeepsTheConnection) {
+  model::Batch previous_batch = batch_;
+  --previous_batch.sequence;
+  model::AlertTransition previous_transition = transition_;
+  --previous_transition.sequence;
+  // Each of these is consistent in itself: the digest belongs to the earlier sequence too.
+  const std::string stale_batch_ack =
+      KeptAnswer(202, AckJson(previous_batch, *previous_batch.Digest()));
+  const std::string stale_transition_ack =
+      KeptAnswer(202, TransitionAckJson(previous_transition, *previous_transition.Digest()));
+  bool stale = false;
+  TlsServer server([&](const CapturedRequest& r) {
+    // Reading the flag clears it, so the repeat is answered normally.
+    if (!std::exchange(stale, false)) return Answer(r);
+    return r.target == "/api/v1/agent/alert-transition" ? stale_transition_ack : stale_batch_ack;
+  });
+  auto client = Client::New(server.origin(), kCredential, TrustServer(server));
+  ASSERT_TRUE(client);
+
+  stale = true;
+  auto batch_ack = Send(*client);
+  ASSERT_FALSE(batch_ack);
+  EXPECT_EQ(batch_ack.error().message(), "ingestion acknowledgement does not match batch");
+  ASSERT_TRUE(Send(*client));
+
+  stale = true;
+  auto transition_ack = client->SendAlertTransition(base::Context::Background(), transition_);
+  ASSERT_FALSE(transition_ack);
+  EXPECT_EQ(transition_ack.error().message(),
+            "source alert transition acknowledgement does not match transition");
+  // Not refused for good: the runner must keep the transition and send it again.
+  EXPECT_FALSE(transition_ack.error().Is(agent::ErrTransitionRefused));
+  ASSERT_TRUE(client->SendAlertTransition(base::Context::Background(), transition_));
+
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(server.connections(), 1);
 }
